The export dialog tests can pass without looking at a dialog. Their checks on captions, rows and enabled controls sit in scripts that run only when the named dialog opens. When an export function returns its cancelled result without opening the dialog, the script can stay waiting until the test ends, is thrown away at tear-down, and nothing fails. Each dialog call in these tests should fail, naming the dialog, when the dialog does not open for its script. What the scripts check and the results expected today should stay as they are.

The tests put most of their checks inside scripts given to OnDialog, and such a script runs the next time a dialog of that name opens. The return value of RunPideTipoHorExp or RunExporta is then compared outside the script. So two things have to happen for a test to mean anything: the dialog opens and its script runs, and the function returns the right number. At present only the number is checked directly.

That matters because many of these calls end in cancellation. The scripts click control 2, and the test expects -1 from RunPideTipoHorExp or 0 from RunExporta. An export function that gave up before it opened any dialog would most naturally return the same cancelled value. The comparison outside the script would then hold although no caption, row or enabled state had been read.

TearDown looks as if it covered this, but it covers the opposite case. It expects UnscriptedDialogs to be empty, and that list holds dialogs that opened with no script waiting, or that were left open. A script that waited for a dialog that never came is not in it. The next line of TearDown calls ClearDialogScripts, which forgets the waiting scripts, so the last trace of the skipped checks goes away silently.

The sample school test gives a concrete example. Suppose RunExporta with kExportFormatSdf returned 0 at once, without a dialog. Under the present lines the expected 0 matches, the script that checks controls 1115 and 1116 stays in the queue, UnscriptedDialogs is empty, and the test passes. The term dialog opened after it does not pick the script up either, because that script waits under the name "Exporta".

In other places a leftover script is noticed, but in the wrong spot. Scripts for one name run in the order given. If the "Exportar a DEL" call in the format loop opened nothing, its script would run in the following "Exporta" dialog, compare the DEL caption with the DBF one, and cancel a dialog that the test expects to accept with 2 fields. The failure would then point at the field counting, although the fault lies in the call before it.

I therefore want the check to sit at the call itself. RunScripted in the fixture queues the script, calls the function that should open the dialog, and expects the count of scripts run to have grown by exactly 1. The wrapper around the script increments scriptsRun_ before it hands the driver on, so the count tells whether the script started, whatever its own checks then find. The message carries the template name, and RunScripted returns the function's result for the test to compare.

With the new lines the sample school example comes out differently. The term dialog before it has raised scriptsRun_ from 0 to 1. RunExporta returns 0 without a dialog, scriptsRun_ stays 1, the difference is 0 instead of 1, and the test fails with "Exporta did not open for its script". When the dialog does open, the count goes from 1 to 2, the difference is 1, and the returned 0 is compared as it is today.

A smaller alternative is to count scripts given and scripts run, and to compare the two totals in TearDown. That would catch the silent pass, but it would report only at the end of the test, without saying which call went wrong. With three cases in one loop and three formats in another, that is little help. Checking after each call costs a little more in the fixture and gives the failure its place, together with the SCOPED_TRACE name in the loop over the term cases.

The counter is a member of the fixture and not a local variable of RunScripted. If a dialog does not open, the wrapped script remains queued after RunScripted returns, and a later dialog of the same name may still run it. A reference to a local variable would dangle at that point, while the fixture outlives the scripts because TearDown clears them. I do not clear the queue inside RunScripted, since ClearDialogScripts also forgets the notes on unscripted dialogs that TearDown needs.

Two thin functions, ChooseTerm and ChooseFields, bind RunScripted to the two dialogs. They keep the template name and the function that opens the dialog together, so a test cannot queue a script under one name and open the other dialog by mistake. ChooseFields also supplies main_ as the owner, which every RunExporta call here passes already. The conditions inside the scripts stay word for word, and so do the expected results.

One detail of order improves in passing. The last check of the sample school test compares RunPideTipoHorExp(0) with files::PrintTerm() in a single EXPECT_EQ, which relies on the order in which the two arguments are evaluated. Storing the result first makes it certain that the term is read after the dialog has closed. The other results, except those of the two calls that take the named script disabled, are stored before they are compared as well, mainly because a long lambda inside an EXPECT_EQ is hard to read.

No new test case is needed, since the tests themselves are what gets stricter. The existing cases pin down the normal path: each dialog opens once for its script and the count grows by 1. The failing path would need an export function that declines to open its dialog, and I see no honest way to provoke that from here. The wrapper needs std::function and std::move, so the file should include the headers functional and utility itself instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 // choice that every output dialog shares.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -50,6 +52,37 @@
     platform::driver::ClearDialogScripts();
     StartedShellTest::TearDown();
   }
+
+  // "Elija horario a exportar" driven by the script: the dialog's result.
+  int ChooseTerm(int parameter, platform::driver::DialogScript script) {
+    return RunScripted("PideTipoHorExp", std::move(script),
+                       [parameter] { return interchange::RunPideTipoHorExp(parameter); });
+  }
+  // "Exportar a" over the main window driven by the script: the dialog's
+  // result.
+  int ChooseFields(int format, platform::driver::DialogScript script) {
+    return RunScripted("Exporta", std::move(script),
+                       [this, format] { return interchange::RunExporta(main_, format); });
+  }
+
+ private:
+  // Opens the named dialog with the script waiting for it and gives what
+  // `open` returns. The checks of a script count only when it runs, and a
+  // script left waiting is forgotten without a word, so a call that does not
+  // open the dialog fails here.
+  int RunScripted(const std::string& name, platform::driver::DialogScript script, const std::function<int()>& open) {
+    const int before = scriptsRun_;
+    OnDialog(name, [this, checks = std::move(script)](DialogDriver& d) {
+      ++scriptsRun_;
+      checks(d);
+    });
+    const int result = open();
+    EXPECT_EQ(scriptsRun_ - before, 1) << name << " did not open for its script";
+    return result;
+  }
+
+  // A member, as a script left waiting may still run later in the test.
+  int scriptsRun_ = 0;
 };
 
 void AddSubjectsOfTerms(const std::vector<int>& terms) {
@@ -81,7 +114,7 @@
     fixtures::NewSchool(5, 6, 7);
     AddSubjectsOfTerms(c.terms);
     files::SetPrintTerm(c.termBefore);
-    OnDialog("PideTipoHorExp", [&c](DialogDriver& d) {
+    const int term = ChooseTerm(0, [&c](DialogDriver& d) {
       EXPECT_EQ(d.Caption(), "Elija horario a exportar");
       ASSERT_EQ(d.Rows(kTermList).size(), 11u);
       EXPECT_EQ(d.Rows(kTermList)[2], "Trimestre 2");
@@ -89,15 +122,15 @@
       EXPECT_EQ(d.Enabled(kTermList), c.open);
       d.Click(2);
     });
-    EXPECT_EQ(interchange::RunPideTipoHorExp(0), -1);
+    EXPECT_EQ(term, -1);
     EXPECT_EQ(files::PrintTerm(), c.shown) << "fixed at once, cancelled or not";
     files::SetPrintTerm(c.termBefore);
-    OnDialog("Exporta", [&c](DialogDriver& d) {
+    const int fields = ChooseFields(interchange::kExportFormatDbf, [&c](DialogDriver& d) {
       EXPECT_EQ(d.SelectedRows(kTermCombo), std::vector<int>{c.shown});
       EXPECT_EQ(d.Enabled(kTermCombo), c.open);
       d.Click(2);
     });
-    EXPECT_EQ(interchange::RunExporta(main_, interchange::kExportFormatDbf), 0);
+    EXPECT_EQ(fields, 0);
   }
 }
 
@@ -106,19 +139,19 @@
 // was ticked before; a double click accepts.
 TEST_F(ExportDialogsTest, TheTermDialogReturnsTheTermAndTheMultipleGroupsChoice) {
   AddSubjectsOfTerms({1, 3});
-  OnDialog("PideTipoHorExp", [](DialogDriver& d) {
+  const int accepted = ChooseTerm(0, [](DialogDriver& d) {
     EXPECT_TRUE(d.Shown(kMultipleGroups));
     d.ClickRow(kTermList, 4);
     d.Click(kMultipleGroups);
     d.Click(kTermAccept);
   });
-  EXPECT_EQ(interchange::RunPideTipoHorExp(0), 4 | interchange::kMultipleGroupsExported);
+  EXPECT_EQ(accepted, 4 | interchange::kMultipleGroupsExported);
   EXPECT_EQ(files::PrintTerm(), 4);
-  OnDialog("PideTipoHorExp", [](DialogDriver& d) {
+  const int doubleClicked = ChooseTerm(1, [](DialogDriver& d) {
     EXPECT_FALSE(d.Shown(kMultipleGroups));
     d.DoubleClickRow(kTermList, 7);
   });
-  EXPECT_EQ(interchange::RunPideTipoHorExp(1), 7);
+  EXPECT_EQ(doubleClicked, 7);
   EXPECT_EQ(files::PrintTerm(), 7);
 }
 
@@ -131,18 +164,18 @@
   const std::vector<std::pair<int, std::string>> formats = {
       {interchange::kExportFormatDbf, "Exportar a DBF"}, {interchange::kExportFormatSdf, "Exportar a SDF"}, {interchange::kExportFormatDel, "Exportar a DEL"}};
   for (const auto& [format, caption] : formats) {
-    OnDialog("Exporta", [caption](DialogDriver& d) {
+    const int fields = ChooseFields(format, [caption](DialogDriver& d) {
       EXPECT_EQ(d.Caption(), caption);
       d.Click(2);
     });
-    EXPECT_EQ(interchange::RunExporta(main_, format), 0);
+    EXPECT_EQ(fields, 0);
   }
 
   model::SetParameterWord(model::kPeriodStartOffset + 2 * 3, 0);
   interchange::TimetableFieldFlags()[interchange::kStartTimeFlag] = true;
   interchange::TimetableFieldFlags()[interchange::kEndTimeFlag] = true;
   interchange::KeepPreviousRoom() = false;
-  OnDialog("Exporta", [](DialogDriver& d) {
+  const int accepted = ChooseFields(interchange::kExportFormatDbf, [](DialogDriver& d) {
     EXPECT_FALSE(d.Checked(kStartTimeBox));
     EXPECT_FALSE(d.Enabled(kStartTimeBox));
     EXPECT_TRUE(d.Checked(kEndTimeBox));
@@ -159,21 +192,21 @@
     d.Click(kKeepRoomBox);
     d.Click(1);
   });
-  EXPECT_EQ(interchange::RunExporta(main_, interchange::kExportFormatDbf), 2);
+  EXPECT_EQ(accepted, 2);
   const interchange::TimetableFieldFlagSet& flags = interchange::TimetableFieldFlags();
   EXPECT_FALSE(flags[interchange::kStartTimeFlag]);
   EXPECT_FALSE(flags[interchange::kEndTimeFlag]);
   EXPECT_TRUE(flags[0] && flags[4] && flags[26] && flags[27]);
   EXPECT_TRUE(interchange::KeepPreviousRoom());
 
-  OnDialog("Exporta", [](DialogDriver& d) {
+  const int cancelled = ChooseFields(interchange::kExportFormatDbf, [](DialogDriver& d) {
     EXPECT_TRUE(d.Checked(100));
     EXPECT_TRUE(d.Checked(kKeepRoomBox));
     d.Click(100);
     d.Click(kKeepRoomBox);
     d.Click(2);
   });
-  EXPECT_EQ(interchange::RunExporta(main_, interchange::kExportFormatDbf), 0);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_TRUE(interchange::TimetableFieldFlags()[0]) << "Cancelar keeps the flags";
   EXPECT_FALSE(interchange::KeepPreviousRoom()) << "the box was taken at once";
 }
@@ -187,12 +220,10 @@
     EXPECT_FALSE(d.Enabled(1116));
     d.Click(2);
   };
-  OnDialog("PideTipoHorExp", disabled);
-  EXPECT_EQ(interchange::RunPideTipoHorExp(0), -1);
-  OnDialog("Exporta", disabled);
-  EXPECT_EQ(interchange::RunExporta(main_, interchange::kExportFormatSdf), 0);
-  OnDialog("PideTipoHorExp", [](DialogDriver& d) { d.Click(kTermAccept); });
-  EXPECT_EQ(interchange::RunPideTipoHorExp(0), files::PrintTerm());
+  EXPECT_EQ(ChooseTerm(0, disabled), -1);
+  EXPECT_EQ(ChooseFields(interchange::kExportFormatSdf, disabled), 0);
+  const int term = ChooseTerm(0, [](DialogDriver& d) { d.Click(kTermAccept); });
+  EXPECT_EQ(term, files::PrintTerm());
 }
 
 }  // namespace exporttest
